The randomized native wildcard comparison tests run hundreds of thousands of rounds, and every round builds its pattern, its text and their alphabets as new strings. The check that moves one fitting byte through texts of every length from 1 to 69 does the same for each offset. This work adds nothing to what the tests prove and slows a suite that people run often. Please cut the repeated string building in these native comparison tests. The seeds, round counts, generated inputs and checks must stay exactly as they are, so that the coverage does not change.

The cost sits in the per-round setup. `RandomText` returns a new `std::string` and appends to it one character at a time. The first native test calls it twice in each of 200000 rounds, and the long-text test calls it twice in each of 100000 rounds. Its alphabet parameter is a `const std::string&`, so a literal such as "ab*?A*" is turned into a temporary string on every call. In the long-text test, `letters + "**?"` also concatenates the same two pieces again in every round.

How much this costs depends on the length. The first test stays at 10 characters for patterns and 12 for texts, which probably fit in the string's internal storage, so the waste there is mostly copying. The long-text test goes up to 90 characters. Starting from an empty string, a text of that size probably reallocates several times while it grows, and the buffer is then freed at the end of the round. The recursive reference matcher has its own cost, since it copies into 1024-byte buffers after a star, but it is the yardstick and I leave it alone. The setup is the part I can make cheaper without touching what is compared.

I therefore have the generator fill a string that the caller owns, and I declare `pattern` and `text` once before each loop. `resize` sets the length, and a loop over the characters assigns each one. Shrinking a string this way normally keeps its capacity, so after a few long texts the buffer is large enough for the rest of the run. A `reserve` inside the existing function would be a smaller step, but it would still allocate and free a buffer for each long text. Lowering the round counts would save more time, but it would pay for that with coverage.

The random sequence must not move, because the seeds are fixed and the tests check how many rounds match. The new function draws the length once and then one pick per character, from the same two distributions and in the same order. Each loop still fills the pattern before the text. If the generator draws length 3 and then picks indices 0, 2 and 1 from "ab*?A*", the present code builds "a*b" by three appends. The new code resizes to 3 and writes the same "a*b", and the generator is left in the same state.

The alphabets become named constants ahead of the loops. In the first test, the conditional now chooses between two `const std::string` objects, so it yields a reference and copies nothing. In the long-text test, the stars around the pattern are put in place with `insert` and an append. A drawn "a?" still becomes "*a?*" when `round % 3` is not 0, and it stays "a?" otherwise.

The offset loop is a separate case. Lengths 1 to 69 give 2415 offsets, and with two values of `fit` that makes 4830 passes, each of which constructs `text` and then `text + "1"`. I keep one text per length and a second string, `longer`, that is one byte longer. For length 3, offset 1 and 'q', today's strings are "1q1" and "1q11". The reused ones hold exactly the same bytes when the checks run, and the byte 0xD1 then replaces the 'q' for the check that expects 1.

Reuse brings one obligation here: both strings must get their '1' back before the next offset. If that were forgotten, later texts would carry leftovers from earlier offsets instead of a single odd byte among '1's. The checks would probably still pass, so the mistake would weaken the test silently. I restore the byte right after the two `fit` values are done and say so in a comment.

Reused buffers also change what lies behind the terminator. Leftovers of an earlier, longer text probably remain there, and a correct matcher must ignore them. That does no harm and may even expose a block search that trusts bytes past the end. No new assertion is needed, because the existing comparisons with the reference and the existing match-count bounds already pin down what must hold. A timing check would only make the tests depend on the machine.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
+// Replaces text with up to maxLength random characters of the alphabet. The
+// test loops pass the same string every round, so that its buffer is reused
+// instead of allocated again.
+void FillRandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength, std::string& text) {
   std::uniform_int_distribution<size_t> length(0, maxLength);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::string text;
-  for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-  return text;
+  text.resize(length(random));
+  for (char& c : text) c = alphabet[pick(random)];
 }
 
 // Random pieces: stars, '?', ASCII of both cases and whole or cut multibyte
@@ -43,10 +45,15 @@
 
 TEST(RuntimeWildcard, NativeComparisonAgreesWithTheRecursiveForm) {
   std::mt19937 random(20261217);
+  const std::string patternLetters = "ab*?A*";
+  const std::string plainLetters = "abB";
+  const std::string wildcardLetters = "ab*?";
+  std::string pattern;
+  std::string text;
   int matches = 0;
   for (int round = 0; round < 200000; ++round) {
-    std::string pattern = RandomText(random, "ab*?A*", 10);
-    std::string text = RandomText(random, round % 3 ? "abB" : "ab*?", 12);
+    FillRandomText(random, patternLetters, 10, pattern);
+    FillRandomText(random, round % 3 ? plainLetters : wildcardLetters, 12, text);
     int expected = wildcard_reference::wildcardComp(pattern.c_str(), text.c_str());
     ASSERT_EQ(expected, wildcardComp(pattern.c_str(), text.c_str())) << "'" << pattern << "' ~ '" << text << "'";
     matches += expected == 0;
@@ -60,11 +67,18 @@
 TEST(RuntimeWildcard, NativeComparisonAgreesOnLongTexts) {
   std::mt19937 random(20261221);
   const std::string letters = "aAzZ@`[{\xC1\xE1.";
+  const std::string patternLetters = letters + "**?";
+  const std::string fewLetters = "aA`@";
+  std::string pattern;
+  std::string text;
   int matches = 0;
   for (int round = 0; round < 100000; ++round) {
-    std::string pattern = RandomText(random, letters + "**?", 6);
-    if (round % 3 != 0) pattern = "*" + pattern + "*";
-    std::string text = RandomText(random, round % 2 ? letters : "aA`@", 90);
+    FillRandomText(random, patternLetters, 6, pattern);
+    if (round % 3 != 0) {
+      pattern.insert(0, "*");
+      pattern += '*';
+    }
+    FillRandomText(random, round % 2 ? letters : fewLetters, 90, text);
     int expected = wildcard_reference::wildcardComp(pattern.c_str(), text.c_str());
     ASSERT_EQ(expected, wildcardComp(pattern.c_str(), text.c_str())) << "'" << pattern << "' ~ '" << text << "'";
     matches += expected == 0;
@@ -74,15 +88,20 @@
   // The one byte that fits, at every offset of a 16-byte block and of the
   // bytes after the last whole block.
   for (size_t length = 1; length < 70; ++length) {
+    text.assign(length, '1');
+    std::string longer(length + 1, '1');
     for (size_t at = 0; at < length; ++at) {
       for (char fit : {'q', 'Q'}) {
-        std::string text(length, '1');
         text[at] = fit;
+        longer[at] = fit;
         EXPECT_EQ(0, wildcardComp("*q*", text.c_str())) << length << " " << at;
-        EXPECT_EQ(0, wildcardComp("*Q1*", (text + "1").c_str())) << length << " " << at;
+        EXPECT_EQ(0, wildcardComp("*Q1*", longer.c_str())) << length << " " << at;
         text[at] = static_cast<char>(fit ^ 0x20 ^ 0x80);  // 0xD1 / 0xF1: not a case of q
         EXPECT_EQ(1, wildcardComp("*q*", text.c_str())) << length << " " << at;
       }
+      // Both texts serve the next offset too: all '1' again.
+      text[at] = '1';
+      longer[at] = '1';
     }
   }
 }
